The OSD text benchmark only shows what the 1-bit buffer costs. The drawing engine can also pack a canvas into the 24-bit buffer, and nothing here measures that. Both rendered canvases are also larger than one band, so the "pack alone" figure is never a real measurement. Please report the rendering figures for both buffer forms, each with its own peak memory, and add a 1920x200 subtitle canvas that fits one band. Its packing should be timed on its own, steadily enough and with enough decimals to compare the two forms. The existing 1-bit cases should stay.

renderCase is tied to one output form. It calls drawToMonoBuffer twice, then getBitmapMonoData, and its output text says "mono pack". CSkia also offers drawToRgbBuffer and getBitmapRgbData, which hand out B, G, R for each pixel, and renderCase has no way to ask for them. Someone who changes the band code or the row packing therefore sees the effect on the 1-bit path only.

The second gap is in the "pack alone" figure. The getter returns true only when the canvas was kept, and CSkia keeps a canvas only when it was drawn as one band of at most kBandPixels, which is 1,048,576 pixels. A 1920x1080 canvas has 2,073,600 pixels and a 65500x152 canvas has 9,956,000. For both of them kept is false, packMs is set to 0, and the line reads "(drawn in bands, not kept) 0.0 ms". The measurement exists in the code, but neither of the present inputs reaches it.

I make the buffer form a parameter of renderCase: a small struct with the form's name, the drawing member and the packing member. A bool with an if at each call would also work, but it would repeat the choice at two drawing calls, one getter call and the label, and those could drift apart. A second function for 24-bit would copy the whole measuring sequence. With member pointers, both forms go through exactly the same steps, so their figures can be compared.

Each form needs a child process of its own. The peak figure comes from getrusage and never goes down within a process, so drawing both forms in one renderCase call would charge the first form's memory to the second. The difference is large on the wide canvas: its 1-bit buffer is 152 rows of 8,188 bytes, or 1,244,576 bytes, while three bytes a pixel come to 29,868,000 bytes. main therefore loops over the two forms and calls inChild for every canvas. The mono form comes first, so the two existing cases are still the first two lines printed.

For the one-band canvas I take a 1920x200 display with the same short text and effect flag 2, as the 1920x1080 case does. At 100 % the characters are 150 pixels high. The canvas should probably come out at the display size, 384,000 pixels, which is well under the band limit. If the canvas followed the text length instead, it would still be one band up to a width of 5,242 pixels at that height, and ten characters of 150 pixels stay far below that. The printed line shows the real canvas size, so a wrong assumption would be easy to spot.

Packing so few pixels is probably a matter of a millisecond or less, so a single sample printed with one decimal would say little. I call the getter once to learn whether the canvas is kept. If it is, I take the median of 50 further runs through bench::timeRuns and bench::summarize, and print it with three decimals. That first call also means the buffer already has its size when the timed runs start. For a canvas drawn in bands the getter is called once, as now, and the line still carries the "not kept" remark, with 0.000 instead of 0.0 after it.

As an example, the 1920x1080 case prints "render + mono pack" today, with 259,200 bytes and an untimed pack. The mono line keeps that wording and byte count, and a second line reads "render + 24-bit pack" with 6,220,800 bytes if the rows are packed without padding. The new 1920x200 case should give 48,000 bytes in the 1-bit form and 1,152,000 in the 24-bit form, both with a measured "pack alone" value and without the "not kept" remark.

This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that all six render lines say "drawn", that only the 1920x200 lines lack the remark, and that the byte counts match the canvas sizes. The header comment lists the canvases and names only 1-bit packing, so it has to change as well.

@@ -1,5 +1,7 @@
-// OSD text figures on the default face: rendering and 1-bit packing of a
-// 1920 x 1080 and a 65500 x 152 canvas, measuring a subtitle alone (what the
+// OSD text figures on the default face: rendering a 1920 x 1080, a 65500 x 152
+// and a 1920 x 200 canvas and packing each into the 1-bit and the 24-bit buffer
+// (the last canvas is one band, so its packing is timed on its own as well),
+// measuring a subtitle alone (what the
 // subtitle commands do before they accept one), a subtitle's measure when a
 // host rotates among more uploaded fonts than are kept loaded (and another
 // sender's measure with its font loaded meanwhile), and drawing a thumbnail
@@ -53,23 +55,34 @@
     std::filesystem::create_symlink(CSkia::kDefaultFontFile, fonts + "/wqy-microhei.ttc");
 }
 
-void renderCase(const char* what, const COGOsdInfo& osd) {
+// A buffer form a canvas is handed out in: the call that renders and packs,
+// and the getter that packs the canvas kept from the last drawing.
+struct BufferForm {
+    const char* name;
+    bool (CSkia::*draw)(std::vector<uint8_t>&);
+    bool (CSkia::*pack)(std::vector<uint8_t>&) const;
+};
+constexpr BufferForm kMono{"mono", &CSkia::drawToMonoBuffer, &CSkia::getBitmapMonoData};
+constexpr BufferForm kRgb{"24-bit", &CSkia::drawToRgbBuffer, &CSkia::getBitmapRgbData};
+
+void renderCase(const char* what, const COGOsdInfo& osd, const BufferForm& form) {
     installFont();
     auto skia = std::make_shared<CSkia>();
     configSkiaByOsdInfo(osd, skia);
     int32_t w = 0, h = 0;
     skia->getCanvasSize(w, h);
-    std::vector<uint8_t> mono;
+    std::vector<uint8_t> buffer;
     auto start = Clock::now();
-    const bool ok = skia->drawToMonoBuffer(mono);
+    const bool ok = ((*skia).*form.draw)(buffer);
     const double firstMs = msSince(start);
     start = Clock::now();
-    skia->drawToMonoBuffer(mono);
+    ((*skia).*form.draw)(buffer);
     const double againMs = msSince(start);
-    // A canvas of more than one band is packed as it is drawn and not kept.
-    const auto packStart = Clock::now();
-    const bool kept = skia->getBitmapMonoData(mono);
-    const double packMs = kept ? msSince(packStart) : 0;
+    // A canvas of more than one band is packed as it is drawn and not kept;
+    // a kept one is small, so its packing is the median of many runs.
+    const auto pack = [&] { return ((*skia).*form.pack)(buffer); };
+    const bool kept = pack();
+    const double packMs = kept ? bench::summarize(bench::timeRuns(50, pack)).p50 : 0;
     const long peak = peakKiB();
     // The floor of any render: a fresh canvas's memory written once.
     start = Clock::now();
@@ -78,11 +91,11 @@
         std::fill(canvas.begin(), canvas.end(), 0xFF000061u);
     }
     const double touchMs = msSince(start);
-    std::printf("%s: canvas %dx%d, font %.0f px, %s: render + mono pack %.1f ms the first time (glyph outlines "
-                "loaded), %.1f ms again; pack alone %s%.1f ms (%zu bytes); a fresh canvas of that size written "
+    std::printf("%s: canvas %dx%d, font %.0f px, %s: render + %s pack %.1f ms the first time (glyph outlines "
+                "loaded), %.1f ms again; pack alone %s%.3f ms (%zu bytes); a fresh canvas of that size written "
                 "alone %.1f ms; peak RSS %.1f MB\n",
-                what, w, h, skia->getFontSize(), ok ? "drawn" : "REFUSED", firstMs, againMs,
-                kept ? "" : "(drawn in bands, not kept) ", packMs, mono.size(), touchMs, peak / 1024.0);
+                what, w, h, skia->getFontSize(), ok ? "drawn" : "REFUSED", form.name, firstMs, againMs,
+                kept ? "" : "(drawn in bands, not kept) ", packMs, buffer.size(), touchMs, peak / 1024.0);
 }
 
 void measureCase() {
@@ -188,10 +201,14 @@
 
 int main() {
     spdlog::set_level(spdlog::level::off);
-    // 20 % of 1080: 162-pixel characters on a full-screen custom display.
-    inChild([] { renderCase("1920x1080", textOsd(subtitleText(1), 1920, 1080, 2, 20)); });
-    // 152 pixels high at 100 %: 114-pixel characters, a text longer than the canvas limit.
-    inChild([] { renderCase("65500x152", textOsd(subtitleText(120), 1920, 152, 0)); });
+    for (const BufferForm& form : {kMono, kRgb}) {
+        // 20 % of 1080: 162-pixel characters on a full-screen custom display.
+        inChild([&] { renderCase("1920x1080", textOsd(subtitleText(1), 1920, 1080, 2, 20), form); });
+        // 152 pixels high at 100 %: 114-pixel characters, a text longer than the canvas limit.
+        inChild([&] { renderCase("65500x152", textOsd(subtitleText(120), 1920, 152, 0), form); });
+        // 200 pixels high at 100 %: 150-pixel characters, a canvas of one band.
+        inChild([&] { renderCase("1920x200", textOsd(subtitleText(1), 1920, 200, 2), form); });
+    }
     inChild([] { measureCase(); });
     inChild([] { fontRotationCase(); });
     inChild([] { thumbnailCase(); });
